When a table operation fails during the database check, the result should always say so, but today it does not. If a transaction's positions cannot be read, the check returns -1 with neither `failed` nor `stopped` set, so the caller cannot tell why the run ended. A failed record count of the positions is ignored, and a failure to restore an index after a user stop can go unrecorded. The stock check can also leave the positions table on the wrong index. Make all three checks report failures the same way and restore every index they change. Report lines, prompts, repairs and progress must stay as they are.

The check has two reasons to end early: the user stops it, or a table operation fails. `CHECK_RESULT` has a flag for each, and its declaration describes `failed` as "a table operation failed". The three checks get to those flags in three different ways, and one of them loses the failure.

`CheckTransactions` is the clearest case. Its loop sets `rc` to -2 whenever `Step` answers false or `CheckTransaction` answers non-zero, and further down only `rc == -1` sets `failed`. The -2 is meant to keep a stop apart from a table error, but `CheckTransaction` also returns -1 for real table errors. It does so when `ForEachPosition` gives a negative count, and it passes on the answer of the final `TableGo`. Neither of those paths sets the flag.

Take a run where the positions of the first transaction cannot be read. `seen` is -1, `CheckTransaction` returns -1, `rc` becomes -2, and `CheckTransactions` returns -1 with `failed` and `stopped` both false. With the new code the same `seen` goes through `c.Failed()`, so `failed` is true before the -1 leaves `CheckTransaction`. The return value is the same, but it now comes with its reason.

The end of `CheckStock` has a different fault. It restores two indexes in one condition joined by `||`. If restoring the index of `kTableGoods` fails, the second `TableSetIndex` never runs, and the positions table stays on index -1, the natural order that the summing walk chose. Any code that later expects its own active index there then works in the wrong order. The two restorations have to be independent.

The checks also disagree about a restoration that fails after a stop. `CheckPositions` turns it into a failure in every case. `CheckTransactions` does so only when `rc >= 0`, and `CheckStock` only when `rc == 0`, so after a stop, where `rc` is -2, both of them drop it. A run can be stopped and have a failed table operation as well, and the two flags can say both.

The last gap is the record count of the positions, where `TableRecCount` answers -1 on failure. `CheckPositions` passes that count straight to `Step`, and `CheckStock` hides it behind `std::max(positions, 0L)`. With 16 goods and a failed count, `steps` is 16 today and the walk over the positions starts anyway. The table layer's rule is that callers stop on -1, so I treat the count like any other failed operation. In that example the new `CheckStock` sets `failed` and starts no walk.

The smallest fix would be to set `failed` by hand at each place that misses it. I don't want that, because the next new return could forget it just as easily, and the meaning of -2 would still have to be worked out in each function. I prefer one rule: a check returns -1 only after `stopped` or `failed` has been set. Whoever receives the -1 then passes it on without interpreting it, and -2 is no longer needed.

The rule needs a few small helpers in `CHECKER`, which already holds the result. `Failed` sets the flag and returns -1. `Must` keeps 0 and treats any other answer as a failure, which suits `TableSetIndex` and `TableGo`. `Walk` runs `TableFirst` and `TableNext`, ends when its callback returns non-zero, and tells `kTableEnd` apart from an error in one place. `Restore` always puts the index back and hands on the `rc` it was given unless restoring fails. I considered a guard object that restores the index in its destructor, but a destructor cannot change the value the function returns, and here a failed restoration has to turn a 0 into -1.

I use `Must` only where zero is the one good answer. A search may also answer `kTableEnd`, so `CheckPositions` keeps its explicit `found < 0` test and calls `Failed` there, and an orphaned position is still recognised by a positive answer. For `TableCount` I also test for a negative value only, and an empty transactions table reaches `Walk`, which ends at once with 0.

The callbacks fit the existing code closely. What was `continue` becomes `return 0`, and what was a `break` with an error code becomes `return c.Failed()` or `return -1`. A plain -1 follows only a false from `Step` or `Fault`. `Step` is the stop by the user, and `Fault` probably answers false only after it has noted a stop or a failed repair itself, which should be confirmed when this is written. The order of calls inside each record stays the same, so progress and report lines come out as before.

`CheckStock` also searches its sorted array twice with the same `lower_bound` and the same test for a missing entry. Both searches have to move into callbacks anyway, so I give them one local lambda, `entry_of`, that answers null for goods outside the table. The arithmetic does not change: a position of kind 'D' with quantity 5 and another kind with quantity 8 still give -3. The bound `n < goods_count` stays inside the first walk, so the array cannot be overrun if the table yields more records than it counted.

Callers notice only the flags. `CheckDatabase` is used by the maintenance commands, the admin tool and the conversion, and each passes a result to be filled in. `failed` can now be true where it was false, always together with a -1. In `CheckPositions`, a failure to select index -1 also ends the check now, where its answer was ignored before. The positions check and the stock check no longer continue after a failed count. `Finish` still comes before the indexes are restored.

The comment at the end of `CheckTransaction` speaks of `TableNext` in `CheckTransactions`, which is no longer where that call stands, so I reword it to name the walk. The need behind it is unchanged. The position scan and the repairs move the tables, so the record has to be current again before the walk goes on. `CheckStock` does the same with `kTableGoods` after a fault.

A test should pin the rule down from the outside. With a read failure provoked in the positions index during the transactions check, the call should return -1 with `failed` true and `stopped` false. A stop through `Progress` in each of the three checks should give `stopped` true and `failed` false, with the active indexes of the goods, positions and transactions tables as they were before the call. A sound database should still give 0 with both flags false. Making only the restoration of the goods index fail is probably hard to arrange, so that case may have to rest on reading the code.

@@ -74,6 +74,35 @@
     return true;
   }
 
+  // A check ends early because the user stopped it or because a table operation failed. It returns
+  // -1 only after stopped or failed has been set, so whoever receives the -1 just passes it on.
+
+  // Notes that a table operation failed. Always -1.
+  int Failed() {
+    result.failed = true;
+    return -1;
+  }
+
+  // For operations that have to succeed: 0 stays 0, any other answer is a failure.
+  int Must(int rc) { return rc == 0 ? 0 : Failed(); }
+
+  // Walks a table in its active index from the first record to the last. each finds the record in
+  // the table's global structure and ends the walk by returning non-zero, which it does only after
+  // stopped or failed has been set. 0 when the records ran out, -1 otherwise.
+  template <typename Each>
+  int Walk(int table, Each each) {
+    int rc;
+    for (rc = TableFirst(table); rc == 0; rc = TableNext(table))
+      if (each() != 0) return -1;
+    return rc == kTableEnd ? 0 : Failed();
+  }
+
+  // Puts back the index a table had before a check, whatever the check's answer rc is. Answers rc,
+  // or -1 when the index could not be restored.
+  int Restore(int table, int index, int rc) {
+    return Must(TableSetIndex(table, index)) == 0 ? rc : -1;
+  }
+
   // Progress is a clamped percentage: done 3 of count 4 gives 75, done past count gives 100, and a
   // count of 0 or less gives 100. A nonzero answer from Progress means the user stopped.
   bool Step(long done, long count) {
@@ -119,36 +148,28 @@
   // The scan runs with index -1, and the saved index is put back afterwards even after an error or
   // a stop.
   const int saved = TableGetIndex(kTablePositions);
-  TableSetIndex(kTablePositions, -1);
+  int rc = c.Must(TableSetIndex(kTablePositions, -1));
   const long count = TableRecCount(kTablePositions);
-  int rc;
-  bool go_on = true;
-  for (rc = TableFirst(kTablePositions); rc == 0 && go_on; rc = TableNext(kTablePositions)) {
-    go_on = c.Step(TableRecNo(kTablePositions) + 1, count);
-    if (!go_on) break;
+  if (count < 0) rc = c.Failed();
+  const auto check_position = [&] {
+    if (!c.Step(TableRecNo(kTablePositions) + 1, count)) return -1;
     // The position is copied so its values stay at hand for the message and the repair while other
     // tables are searched.
     const POZ_RECORD p = Poz;
     // Below 0 is a read error and ends the scan; 0 means the transaction exists. Only other
     // answers mark an orphaned position.
     const int found = FindById(kTableTransactions, p.TRAID);
-    if (found < 0) {
-      rc = -1;
-      break;
-    }
-    if (found == 0) continue;
+    if (found < 0) return c.Failed();
+    if (found == 0) return 0;
     std::string name;
-    if (GoodsName(p.TOWID, &name) != 0) {
-      rc = -1;
-      break;
-    }
+    if (GoodsName(p.TOWID, &name) != 0) return c.Failed();
     const std::string line = "Pozycja \""_pl + DateToDisplay(p.DATATRA) + " " +
                              TransactionKindName(p.RODZAJ[0]) + " " + name + " " +
                              Amount(p.ILOSC, RoundAmount()) + " x " + Amount(p.CENA, 2) +
                              " zł\" nie należy do żadnej transakcji."_pl;
     // The rebuilt transaction takes the position's TRAID, so later positions with the same TRAID
     // find it and are not reported. Its documents and totals keep their zeroed values.
-    go_on = c.Fault(line, true, [&] {
+    const bool go_on = c.Fault(line, true, [&] {
       // The transaction is made again from what its position remembers of it.
       Tra = TRA_RECORD{};
       Tra.ID = p.TRAID;
@@ -160,15 +181,15 @@
       std::snprintf(Tra.UWAGI, sizeof Tra.UWAGI, "%s", "Dodana automatycznie");
       return TableAppend(kTableTransactions);
     });
-  }
+    return go_on ? 0 : -1;
+  };
+  if (rc == 0) rc = c.Walk(kTablePositions, check_position);
   c.out.Finish();
   // Failing to restore the index turns the result into an error even when the scan itself went
   // well.
-  if (TableSetIndex(kTablePositions, saved) != 0) rc = -1;
-  if (rc < 0) c.result.failed = true;
   // Returns -1 on an error and also when the user stopped or a fault ended the scan; CheckDatabase
   // then skips the remaining checks.
-  return rc < 0 || !go_on ? -1 : 0;
+  return c.Restore(kTablePositions, saved, rc);
 }
 
 // Stock of each goods followed through the transactions in date order (deliveries of a day come
@@ -217,7 +238,7 @@
     moves.emplace_back(Poz.TOWID, Poz.ILOSC);
     return 0;
   });
-  if (seen < 0) return -1;
+  if (seen < 0) return c.Failed();
   const std::string prefix = TransactionPrefix();
   // The copies test runs under the totals choice; it has no choice of its own.
   if (c.choices.totals && !differing.empty()) {
@@ -258,10 +279,7 @@
     std::vector<int64_t> told;
     for (const auto& [goods, quantity] : moves) {
       RUNNING_STOCK::GOODS* known = running.Of(goods);
-      if (!known) {
-        c.result.failed = true;
-        return -1;
-      }
+      if (!known) return c.Failed();
       RUNNING_STOCK::GOODS& g = *known;
       if (!g.keeps) continue;
       const AMOUNT before = g.stock;
@@ -280,33 +298,25 @@
     }
   }
   // Puts the transactions table back on this record, since the scan and the repairs moved it, so
-  // that TableNext in CheckTransactions continues from here.
-  return TableGo(kTableTransactions, here);
+  // that the walk in CheckTransactions continues from here.
+  return c.Must(TableGo(kTableTransactions, here));
 }
 
 int CheckTransactions(CHECKER& c) {
   c.out.Begin("Sprawdzanie transakcji..."_pl);
   const int saved = TableGetIndex(kTableTransactions);
   // Index 1 supplies the date order that the running stock relies on.
-  int rc = TableSetIndex(kTableTransactions, 1);
+  int rc = c.Must(TableSetIndex(kTableTransactions, 1));
   long count = 0;
-  if (rc == 0) rc = TableCount(kTableTransactions, &count);
+  if (rc == 0 && TableCount(kTableTransactions, &count) < 0) rc = c.Failed();
   RUNNING_STOCK running;
   long done = 0;
-  if (rc == 0) {
-    for (rc = TableFirst(kTableTransactions); rc == 0; rc = TableNext(kTableTransactions)) {
-      // -2 keeps a stop or a failure inside CheckTransaction apart from table errors; only -1 sets
-      // failed below.
-      if (!c.Step(++done, count) || CheckTransaction(c, running) != 0) {
-        rc = -2;
-        break;
-      }
-    }
-  }
+  if (rc == 0)
+    rc = c.Walk(kTableTransactions, [&] {
+      return c.Step(++done, count) ? CheckTransaction(c, running) : -1;
+    });
   c.out.Finish();
-  if (TableSetIndex(kTableTransactions, saved) != 0 && rc >= 0) rc = -1;
-  if (rc == -1) c.result.failed = true;
-  return rc < 0 ? -1 : 0;
+  return c.Restore(kTableTransactions, saved, rc);
 }
 
 int CheckStock(CHECKER& c) {
@@ -317,8 +327,9 @@
   };
   const int saved_goods = TableGetIndex(kTableGoods);
   const int saved_positions = TableGetIndex(kTablePositions);
-  long goods_count = TableRecCount(kTableGoods);
-  int rc = goods_count < 0 ? -1 : 0;
+  const long goods_count = TableRecCount(kTableGoods);
+  const long positions = TableRecCount(kTablePositions);
+  int rc = goods_count < 0 || positions < 0 ? c.Failed() : 0;
   // The computed stock, one entry per goods, sorted by identifier.
   std::unique_ptr<ENTRY[]> stock(
       goods_count > 0 ? new (std::nothrow) ENTRY[static_cast<size_t>(goods_count)] : nullptr);
@@ -330,50 +341,45 @@
     return 0;
   }
   long n = 0;
-  if (rc == 0) rc = TableSetIndex(kTableGoods, 0);
+  if (rc == 0) rc = c.Must(TableSetIndex(kTableGoods, 0));
   // n < goods_count keeps the copy inside the array if the table yields more records than it
   // counted.
   if (rc == 0)
-    for (rc = TableFirst(kTableGoods); rc == 0 && n < goods_count; rc = TableNext(kTableGoods))
-      stock[n++] = {Tow.ID.Raw(), AMOUNT()};
+    rc = c.Walk(kTableGoods, [&] {
+      if (n < goods_count) stock[n++] = {Tow.ID.Raw(), AMOUNT()};
+      return 0;
+    });
   ENTRY* end = stock.get() + n;
-  if (rc == kTableEnd) rc = 0;
   // The entries are sorted by identifier so that each position finds its goods by binary search.
   std::stable_sort(stock.get(), end, [](const ENTRY& a, const ENTRY& b) { return a.id < b.id; });
-  const long positions = TableRecCount(kTablePositions);
+  // The entry of the goods, or null for goods that are not in the table.
+  const auto entry_of = [&](AMOUNT id) {
+    ENTRY* e = std::lower_bound(stock.get(), end, id.Raw(),
+                                [](const ENTRY& a, int64_t raw) { return a.id < raw; });
+    return e != end && e->id == id.Raw() ? e : nullptr;
+  };
   // Progress counts each position and each goods once: with 300 positions and 16 goods, the last
   // step is 316.
-  const long steps = std::max(positions, 0L) + goods_count;
+  const long steps = positions + goods_count;
   long done = 0;
-  if (rc == 0) rc = TableSetIndex(kTablePositions, -1);
-  if (rc == 0) {
-    for (rc = TableFirst(kTablePositions); rc == 0; rc = TableNext(kTablePositions)) {
-      ENTRY* e = std::lower_bound(stock.get(), end, Poz.TOWID.Raw(),
-                                  [](const ENTRY& a, int64_t id) { return a.id < id; });
+  if (rc == 0) rc = c.Must(TableSetIndex(kTablePositions, -1));
+  if (rc == 0)
+    rc = c.Walk(kTablePositions, [&] {
       // Positions whose goods are not in the table are left out of every sum.
-      if (e != end && e->id == Poz.TOWID.Raw())
+      if (ENTRY* e = entry_of(Poz.TOWID))
         e->stock = Poz.RODZAJ[0] == 'D' ? e->stock + Poz.ILOSC : e->stock - Poz.ILOSC;
-      if (!c.Step(++done, steps)) {
-        rc = -2;
-        break;
-      }
-    }
-    if (rc == kTableEnd) rc = 0;
-  }
-  if (rc == 0) {
-    for (rc = TableFirst(kTableGoods); rc == 0; rc = TableNext(kTableGoods)) {
-      if (!c.Step(++done, steps)) {
-        rc = -2;
-        break;
-      }
-      if (!IsStockKind(Tow.RODZAJ[0])) continue;
-      const ENTRY* e = std::lower_bound(stock.get(), end, Tow.ID.Raw(),
-                                        [](const ENTRY& a, int64_t id) { return a.id < id; });
-      if (e == end || e->id != Tow.ID.Raw()) continue;
+      return c.Step(++done, steps) ? 0 : -1;
+    });
+  if (rc == 0)
+    rc = c.Walk(kTableGoods, [&] {
+      if (!c.Step(++done, steps)) return -1;
+      if (!IsStockKind(Tow.RODZAJ[0])) return 0;
+      const ENTRY* e = entry_of(Tow.ID);
+      if (!e) return 0;
       // The sum is rounded to four decimals before the comparison, so differences beyond that are
       // not faults.
       const AMOUNT computed = RoundTo(e->stock, 4);
-      if (computed == Tow.STAN) continue;
+      if (computed == Tow.STAN) return 0;
       const long here = TableRecNo(kTableGoods);
       const std::string line =
           "Stan towaru \""_pl + std::string(Tow.NAZWA) + "\" niezgodny z transakcjami."_pl;
@@ -381,25 +387,16 @@
             if (TableGo(kTableGoods, here) != 0) return -1;
             Tow.STAN = computed;
             return TableUpdate(kTableGoods);
-          })) {
-        rc = -2;
-        break;
-      }
+          }))
+        return -1;
       // After a repair the goods table is moved back to this record so that TableNext continues
       // from it.
-      if (TableGo(kTableGoods, here) != 0) {
-        rc = -1;
-        break;
-      }
-    }
-    if (rc == kTableEnd) rc = 0;
-  }
+      return c.Must(TableGo(kTableGoods, here));
+    });
   c.out.Finish();
-  if (TableSetIndex(kTableGoods, saved_goods) != 0 ||
-      TableSetIndex(kTablePositions, saved_positions) != 0)
-    if (rc == 0) rc = -1;
-  if (rc == -1) c.result.failed = true;
-  return rc < 0 ? -1 : 0;
+  // Each index is put back even when the other could not be.
+  rc = c.Restore(kTableGoods, saved_goods, rc);
+  return c.Restore(kTablePositions, saved_positions, rc);
 }
 
 }  // namespace
